The sound manager tests run at normal game speed, where game time and real time pass equally. They would not notice if the cue lockout were counted in real time, or if background music stopped when the game is paused. Please cover both: the Hit lockout at half speed, at double speed and during a pause, and looping music playing on during a pause.

SoundManager documents its Lockout of 0.1 s as seconds of game time, and AudioSource documents that playback runs on real time and goes on at time scale 0. At time scale 1 the two clocks advance together, so a test that steps frames at normal speed cannot tell them apart. The cue test ends each case with StepFrames(10), described as leaving every entry free. That is about 0.167 s on either clock. The music test steps 9 * 60 frames past the end of the 8 s clip, and again both clocks give 9 s. A change that moved the lockout to real time, or the music to game time, would pass these steps.

HeadlessHost steps frames of exactly 1/60 s of real time, and Clock scales game time, so SetTimeScale is enough to separate the two. At half speed, a request 10 frames after a Hit cue comes 0.083 s of game time later and must be dropped, although 0.167 s of real time have passed. At 13 frames the game time is 0.108 s and the next request must play. At double speed, 2 frames are 0.067 s of game time and still blocked, while 4 frames are 0.133 s and free, although only 0.067 s of real time have passed. A real-time lockout would therefore fail in both directions: it would play too early at half speed and drop a valid cue at double speed. I stay away from 12 frames at half speed and 3 at double speed, because both land on 0.1 s and would make the result depend on rounding.

The pause belongs right after the second cue, while its lockout is running. Thirty frames at time scale 0 are half a second of real time and no game time, so another request must leave the started clips at two hits. Each case then returns to time scale 1 and steps 10 frames, so the next case starts with a free entry. That also shows that an entry blocked across a pause becomes free afterwards, because the double-speed case has to play its first cue.

I could add a time scale to the cases of the existing cue test instead, but a single scale per case cannot express a pause that begins in the middle of a lockout. A separate test with two frame counts per case states the rule more directly, and the existing cases keep their expectations.

For the music, the pause fits right after the step past the clip's end. The source has looped by then and is roughly a second into its 8 s clip, so half a second more does not reach the next wrap, and a plain comparison of Time() before and after is safe. Checking only IsPlaying() would be too weak, since a source whose position stood still could still report that it plays. The IsPlaying() check that follows then also covers the time after the pause. I restore the time scale before it, so the rest of the test runs at normal speed.

@@ -174,6 +174,40 @@
     }
 }
 
+// The lockout is game time: slow motion stretches it, fast motion shortens it, a pause holds it.
+TEST_F(SoundManagerTest, TheLockoutRunsOnGameTime) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        int blockedAt;  // frames after the cue at which a request is still dropped
+        int playsAt;    // frames after the cue at which a request plays again
+    };
+    const Case cases[] = {
+        {"half speed: 0.083 s is blocked, 0.108 s plays", 0.5f, 10, 13},
+        {"double speed: 0.067 s is blocked, 0.133 s plays", 2, 2, 4},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.Clear();
+        world.GetClock().SetTimeScale(c.timeScale);
+        Manager().PlayOnShot(SoundType::Hit, 1);
+        host.StepFrames(c.blockedAt);
+        Manager().PlayOnShot(SoundType::Hit, 1);
+        EXPECT_EQ(Started(), (Names{"hit"}));
+        host.StepFrames(c.playsAt - c.blockedAt);
+        Manager().PlayOnShot(SoundType::Hit, 1);
+        EXPECT_EQ(Started(), (Names{"hit", "hit"}));
+
+        world.GetClock().SetTimeScale(0);
+        host.StepFrames(30);
+        Manager().PlayOnShot(SoundType::Hit, 1);
+        EXPECT_EQ(Started(), (Names{"hit", "hit"})) << "a pause does not free the entry";
+        world.GetClock().SetTimeScale(1);
+        host.StepFrames(10);  // the entry free for the next case
+    }
+}
+
 TEST_F(SoundManagerTest, VolumeIsTheRequestTimesTheSoundSetting) {
     struct Case {
         const char* name;
@@ -283,6 +317,12 @@
     EXPECT_EQ(&Manager(), first);
     EXPECT_EQ(Managers(), 1);
     host.StepFrames(9 * 60);  // past the end of the 8 s clip
+    // The music runs on real time, so a paused game does not hold it.
+    world.GetClock().SetTimeScale(0);
+    double position = bg->Time();
+    host.StepFrames(30);
+    EXPECT_GT(bg->Time(), position);
+    world.GetClock().SetTimeScale(1);
     EXPECT_TRUE(bg->IsPlaying());
     // Still a single start record after the clip's end, so looping carries on with the same voice
     // and does not start a new one.
